The simulation benchmarks say too little about how long the user interface thread is held. While the 64-run experiment reports, only the single longest stall is given, so one hiccup looks the same as constant stutter, and the turn of the event loop that ends the run can be missed. That benchmark should also say how many stalls per experiment outlast a 60 Hz display frame, and should count the final turn, even if its existing maxima rise. The Start and Stop benchmarks should additionally report how long the call itself blocks the thread. Existing counter names stay.

UiStallWhile64RunsReport measures the gap between two firings of a zero-interval QTimer and keeps only a maximum. The lambda updates stall and work for one iteration, and worst and worstWork then take the largest value over the three iterations. What reaches the output is max_stall_ms and max_ui_work_ms, so everything below the top is discarded.

That is a poor description of what a person at the screen notices. An experiment with one turn of 40 ms and an experiment with fifty turns of 40 ms both give max_stall_ms = 40. The first is a single hiccup, while the second is an interface that stutters for the length of the experiment. A change to the reporting path could turn one into the other, and this benchmark would show no difference.

There is also a hole at the end of the measurement. A gap is recorded only when the tick fires. WaitForRunEnd spins the event loop until CanStop is false, so it can return right after the event that ended the run, before another tick arrives. tick.stop() follows, and the time since the last tick goes nowhere. The last turn is probably one of the heavier ones, because it handles the end of the run, so it is a bad one to lose.

Suppose an iteration has turns of 4 ms and 30 ms, each closed by a tick, and then a final turn of 45 ms in which the wait returns without a tick. The present lines give max_stall_ms = 30. Once the open turn is closed after tick.stop(), the result is max_stall_ms = 45. The processor time of that turn enters max_ui_work_ms in the same way.

For the count I need a threshold, and a display frame is the natural one: 1000.0 / 60, about 16.7 ms. In the same example the turns of 30 ms and 45 ms are late and the 4 ms turn is not. If all three iterations behave like this, the total is 6, and benchmark::Counter with kAvgIterations divides it by the three iterations, so late_turns reads 2. An average per experiment stays comparable if someone later changes the iteration count.

I considered percentiles of the gaps instead, since they are the usual answer to a lonely maximum. They fit badly here. A timer with interval 0 fires on every pass of the loop, so nearly all turns are probably empty and very short, and even a high percentile could describe idle spinning. Storing every gap would also grow a vector on the very thread being measured. A count above a fixed limit needs one number and no allocation.

The other two benchmarks have a related blind spot. StartToFirstReport times Launch together with the wait for the end of the run. If Launch takes 180 ms and the wait another 20 ms, the reader sees about 200 ms and cannot tell that the window was frozen for 180 of them. Work that moves translation off the user interface thread could leave the total where it is and still be a large improvement. A max_launch_ms counter makes that visible.

StopUntilCanStopIsFalse has the same shape. worst_ms covers the Stop call and the wait after it. A Stop that blocks for the whole time and a Stop that returns at once while the runs wind down can give the same worst_ms, although only the second leaves the window responsive. I keep worst_ms with its present meaning and put max_stop_call_ms beside it.

All of this is one operation: take the wall clock and ThreadCpuMs at the start of a span, take them again at the end, and keep the largest. The stall benchmark does it by hand with a QElapsedTimer and several locals, and the Stop benchmark does it again with std::chrono::steady_clock. I put it into one small struct, SpanMeter, with Begin and End, and use it in all three places. QElapsedTimer is then no longer needed, since steady_clock is monotonic and already used for worst_ms.

End also makes the next span start at the moment the current one ends. That is what the tick needs, because consecutive turns must leave no gap between them, and it lets the lambda shrink to a single call. Where spans are separate, as around Launch and Stop, the next Begin simply overwrites that start. In the stall benchmark Begin comes after Launch, so the launch stays out of max_stall_ms, just as it does now when last and lastCpu are taken after the call.

I do not run the tick timer in the Start and Stop benchmarks, although it would give them stall figures as well. A zero-interval timer keeps the event loop spinning and uses processor time while the pool threads work, which could shift the times those benchmarks exist to report. Two clock readings around a call cost next to nothing compared with times in milliseconds.

In the stall benchmark the QTimer moves out of the loop. It is stopped at the end of each iteration and started again only after the next Launch, so no tick is recorded between experiments. It is declared after the meter its lambda refers to, so it is destroyed first and cannot fire into a dead object. The comment about a loaded machine moves to the struct, since the difference between wall-clock and processor time now applies wherever the meter is used.

The counters max_stall_ms, max_ui_work_ms and worst_ms keep their names, so anything that reads the benchmark output by name still finds them. The first two can come out higher than before, because the final turn is now included; a comparison across this change has to allow for that. The handling of a run that does not end is the same: SkipWithError with its present text, in all three benchmarks. The opening comment has to speak of stalls rather than the longest stall, and mention the call times.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check should pin down is the relation between the figures: max_stop_call_ms cannot exceed worst_ms, because the call lies inside the longer span of the same iteration, and late_turns must be above zero whenever max_stall_ms is above the frame length. A run of the three benchmarks should confirm both, and that every counter appears under its name.

@@ -1,11 +1,10 @@
 // The simulation commands over the main form: Start on a 5,000-node stock-and-flow model up to
-// the run's report on the user interface thread (translation included); the longest stall of the
-// user interface thread while a 64-run experiment reports; and the time from Stop until the
-// commands say that nothing runs.
+// the run's report on the user interface thread (translation included); the stalls of the user
+// interface thread while a 64-run experiment reports; and the time from Stop until the commands
+// say that nothing runs. Start and Stop also give the time that the call itself holds the thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
@@ -30,6 +29,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One frame of a 60 Hz display: a longer turn of the event loop shows as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Spans of the calling thread in milliseconds, by the wall clock and by the processor time the
+// thread spent in them: on a loaded machine the first also counts the time the thread waited for
+// a processor.
+struct SpanMeter {
+    double longest = 0, longestWork = 0;
+    // How many spans were longer than a frame.
+    int late = 0;
+
+    void Begin() {
+        start = std::chrono::steady_clock::now();
+        startCpu = ThreadCpuMs();
+    }
+    // The next span begins where this one ends, unless Begin starts it later.
+    void End() {
+        auto now = std::chrono::steady_clock::now();
+        double cpu = ThreadCpuMs();
+        double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        longest = std::max(longest, ms);
+        longestWork = std::max(longestWork, cpu - startCpu);
+        if (ms > kFrameMs) ++late;
+        start = now;
+        startCpu = cpu;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    double startCpu = 0;
+};
+
 // Stocks with four inflows each, every stock and rate a result.
 std::size_t FillModel(SimulationForm& f, int stocks) {
     for (int s = 0; s < stocks; ++s) {
@@ -46,14 +77,18 @@
     auto& params = f.form->Project().Parameters();
     params.SetStopTime(1);
     params.SetDTime(1);
+    SpanMeter launch;
     for (auto _ : state) {
+        launch.Begin();
         f.Simulation().Launch();
+        launch.End();
         if (!f.WaitForRunEnd()) state.SkipWithError("the run did not end");
         state.PauseTiming();
         // The next start translates the model again.
         f.Simulation().ResultProjector()->ResetSimulation();
         state.ResumeTiming();
     }
+    state.counters["max_launch_ms"] = launch.longest;
 }
 BENCHMARK(StartToFirstReport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -65,37 +100,23 @@
     params.SetStopTime(100);
     params.SetDTime(0.1);
     f.form->Project().RunSpecs().SetRunCount(64);
-    // The wall-clock gap between two turns of the event loop, and the processor time the user
-    // interface thread spent in it: on a loaded machine the first also counts the time the thread
-    // waited for a processor.
-    double worst = 0, worstWork = 0;
+    // Each span is one turn of the event loop, from tick to tick.
+    SpanMeter turns;
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, [&] { turns.End(); });
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        double lastCpu = 0;
-        double stall = 0, work = 0;
-        QTimer tick;
-        tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            qint64 now = clock.nsecsElapsed();
-            double cpu = ThreadCpuMs();
-            stall = std::max(stall, (now - last) / 1e6);
-            work = std::max(work, cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
-        });
-        clock.start();
         f.Simulation().Launch();
-        last = clock.nsecsElapsed();
-        lastCpu = ThreadCpuMs();
+        turns.Begin();
         tick.start();
         if (!f.WaitForRunEnd()) state.SkipWithError("the run did not end");
         tick.stop();
-        worst = std::max(worst, stall);
-        worstWork = std::max(worstWork, work);
+        // The turn that ended the run counts too, though no tick follows it.
+        turns.End();
     }
-    state.counters["max_stall_ms"] = worst;
-    state.counters["max_ui_work_ms"] = worstWork;
+    state.counters["max_stall_ms"] = turns.longest;
+    state.counters["max_ui_work_ms"] = turns.longestWork;
+    state.counters["late_turns"] = benchmark::Counter(turns.late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(UiStallWhile64RunsReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -106,18 +127,21 @@
     auto& params = f.form->Project().Parameters();
     params.SetStopTime(1e7);
     params.SetDTime(0.1);
-    double worst = 0;
+    SpanMeter whole, call;
     for (auto _ : state) {
         state.PauseTiming();
         f.Simulation().Launch();
         QApplication::processEvents();
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        whole.Begin();
+        call.Begin();
         f.Simulation().Stop();
+        call.End();
         if (!f.WaitForRunEnd()) state.SkipWithError("the run did not end");
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        whole.End();
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = whole.longest;
+    state.counters["max_stop_call_ms"] = call.longest;
 }
 BENCHMARK(StopUntilCanStopIsFalse)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
